When two task lists hold a to-do with the same UID and one search returns both, the reminders can still end up sharing an identifier if the earlier list fails to answer the follow-up question about that UID. To-dos already read from a list should count as held there, without asking it again.

For each earlier list, `searchTodos` collects the UIDs of all later results in `later` and passes them to `heldBy`, which relies entirely on a fresh question to the service. The set `held` starts empty, and a batch whose search fails adds nothing to it. The earlier list's own results are already in `found[earlier]`, but they are not consulted. A failed second question therefore discards something the first search established, and the later to-do is not marked as shadowed.

Suppose list 0 returns `a` and `shared`, and list 1 returns `b` and `shared`. At present `heldBy` asks list 0 about `b` and `shared`. If that search fails, `held` is empty and both to-dos named `shared` go unmarked. With the known to-dos taken into account, `held` starts with `shared` and the service is asked about `b` alone. If that fails, the `shared` of list 1 is still marked. The same applies when the to-do disappears from list 0 between the two searches, because both results are still in the answer.

Repeating a failed search would cost more calls and could fail again. Relying on `found[earlier]` alone would be wrong, because the query may have left a to-do out. If list 0 holds a done `x` and list 1 an open `x`, a search for open to-dos finds only the second. `x` is then not among the known UIDs, so list 0 must still be asked about it. A list that was not chosen has an empty `found` slot, so it is asked about everything, as now.

`heldBy` can take `later` as the set it already is and build the vector for the batches from what remains unknown. If nothing remains, there is nothing to search for. The comments that describe asking the list need to match. A test should pin down that two lists returning the same UID give distinct identifiers even when the second search fails, and that the done and open case still qualifies the later to-do. Provoking the failure probably needs a service stand-in that refuses the UID query.

@@ -16,7 +16,7 @@
 using bridge::EntityType;
 
 // Runs one query over the chosen task lists and settles which results keep their plain UID as
-// identifier. Results are gathered per list in the registry's order; each list is then asked which
+// identifier. Results are gathered per list in the registry's order; each list then tells which
 // UIDs of later results it holds too, and those later to-dos are marked. Lists that were not
 // chosen take part in the marking, or an identifier would change with the choice. Filtering and
 // naming come last, so what the filter drops has no effect on the identifiers of the rest.
@@ -26,11 +26,20 @@
   });
 }
 
-// Which of `uids` the list holds.
-std::set<std::string> heldBy(CalendarService& service, const std::string& list, const std::vector<std::string>& uids) {
-  // Stays empty for a list that cannot be opened; a batch whose search fails adds nothing, and the
-  // other batches still count.
+// Which of `wanted` the list holds. `known` are to-dos already read from it: their UIDs count as
+// held, and the list is asked about the others alone.
+std::set<std::string> heldBy(CalendarService& service, const std::string& list, const std::set<std::string>& wanted,
+                             const std::vector<ServiceTodo>& known) {
+  // Keeps just the known ones for a list that cannot be opened; a batch whose search fails adds
+  // nothing, and the other batches still count.
   std::set<std::string> held;
+  for (const ServiceTodo& todo : known) {
+    if (wanted.count(todo.uid) != 0) held.insert(todo.uid);
+  }
+  std::vector<std::string> uids;
+  for (const std::string& uid : wanted) {
+    if (held.count(uid) == 0) uids.push_back(uid);
+  }
   ECalClient* client = service.client(list, EntityType::reminder);
   if (client == nullptr) return held;
   // With uidsPerSearch at 200, 450 UIDs make three searches of 200, 200 and 50; min keeps the last
@@ -85,10 +94,10 @@
     // Each round looks at fewer later lists than the one before, so once they have no results, no
     // further round can find any.
     if (later.empty()) break;
-    // Asks the list itself, since found[earlier] lacks what the query left out: an open to-do in
+    // Asks the list too, since found[earlier] lacks what the query left out: an open to-do in
     // list 1 whose UID a done one in list 0 shares is still qualified when only open ones are
     // searched.
-    const std::set<std::string> held = heldBy(service, all[earlier].identifier, {later.begin(), later.end()});
+    const std::set<std::string> held = heldBy(service, all[earlier].identifier, later, found[earlier]);
     for (std::size_t i = earlier + 1; i < all.size(); ++i) {
       for (const ServiceTodo& todo : found[i]) {
         if (held.count(todo.uid) != 0) shadowed.emplace(i, todo.uid);
